When the sound device refuses to reopen during a broadcast, the output switches to clock pacing and stays there until it is closed. A device that is busy for a moment, or one that rejects a single track's sample rate, therefore leaves the operator without sound for every later block.

Playback should return to the device by itself once the device takes blocks again. A track at another sample rate should get its chance immediately, and a refused rate should be tried again at growing intervals. Meanwhile the broadcast must keep its real-time pace, and the log should say when sound is back.

The switch to clock pacing in `play()` works in one direction only. When `openStream(format)` returns anything but `kDecoderOk`, the code stores a `PacedOutput` in `fallback_` and plays the block through it. From the next call on, the check at the top of `play()` sees `fallback_` and hands it the block before any device code is reached. Only `close()` resets `fallback_`, so one refusal decides the rest of the run.

That is too strict for the two kinds of refusal I expect. The first is temporary: another program holds the device when a track with a new format starts, and releases it a minute later. The second belongs to the format: a device that does not accept 22050 Hz may accept 44100 Hz without trouble. In both cases the device is usable again soon, but nothing asks it.

Take a mono track at 22050 Hz that the device refuses, followed by a stereo track at 44100 Hz. At present the first block of 22050 Hz creates the fallback, and every block of the 44100 Hz track goes to it as well, although the device accepted 44100 Hz when `open()` tested it. With the new code the first block of the second track has a rate other than the refused one, so `retryDue(44100)` is true and `play()` goes on to `openStream`. If the device accepts the stream and the write, the fallback is dropped with that very block.

The clock pacing itself has to stay. `AudioOutput::play()` is what holds the broadcast to real time, so a block the device does not take must still take its own duration. I therefore keep `PacedOutput` with the factor 1.0 and wrap it in a small class, `StandInOutput`, which also remembers the refused rate, the time of the next try and the current wait. These three values live exactly as long as the fallback does, so its own object is their natural place. It also fits the existing `fallback_` pointer, and the class declaration can stay as it is.

The price is a `static_cast` from `AudioOutput` to `StandInOutput` at the top of `play()`. It is safe because the only assignment to `fallback_` is the one in `play()`, and that one now always stores a `StandInOutput`. When `fallback_` is empty the cast gives a null pointer, which the rest of the function uses to mean that the device is in normal use. A comment at the cast records this condition for whoever assigns `fallback_` next.

The simplest alternative is to call `openStream` for every block while the fallback is active. A block of 1152 frames at 44100 Hz lasts about 26 ms, so that means some 38 open attempts per second, each of which can delay the playlist and leaves a line in the log. A fixed interval is better but forces a poor choice: a short one fills the log during a long outage, and a long one makes a brief conflict cost more silence than it should. Growing intervals handle both.

The first wait is 5 seconds, and each refusal doubles the next one until it reaches 300 seconds. The waits are thus 5, 10, 20, 40, 80, 160 and then 300 seconds. If a device is refused at 44100 Hz and becomes free after one minute, the tries fall at roughly 5, 15, 35 and 75 seconds, and the one at 75 seconds brings the sound back. Under the present lines the same run stays silent until `close()`.

A block at a different rate skips the wait, because the earlier refusal says nothing certain about that rate. I compare only the rate and not the whole `PcmFormat`. The device is always opened with two channels, so a change from mono to stereo at the same rate would repeat exactly the request that has just been refused. If the new rate is refused too, it becomes the remembered one and the wait still grows, since a device that rejects several rates in a row is more likely busy or gone than selective.

A successful open is not enough proof that the device is back. A stream may open and then fail on its first write, and dropping the fallback at that point would lose the pacing for that block. So `fallback_` stays in place until `Pa_WriteStream` has accepted a block. If that write fails during a try, the stream is closed, the failure counts as a refusal, and the stand-in paces the same block. `paOutputUnderflowed` still counts as success here, because the block is played in that case.

A failed write without a stand-in behaves as before: the stream is closed, and the next `play()` opens a fresh one or falls back. I considered bringing in the stand-in there too, but that would put a wait of at least 5 seconds in place of an immediate reopening, which is worse for a single failed write. The comment at that spot has to distinguish the two situations now, so I rewrite it.

A try runs on the thread that calls `play()`, so a slow open delays the playlist for that time. `PacedOutput` tolerates a caller who comes up to 200 ms late and starts its pace over beyond that, so the broadcast never rushes to make up a long delay. I expect a refused open to return much faster than that, though this probably depends on the sound server. Moving the tries to a separate thread would need locking around the stream, which is out of proportion for a monitor output.

On the way back the message about the stopped output keeps its text and appears once per outage, since it is now written only when the stand-in is created. A second message marks the return and names the rate, which lets someone reading the log see how long the silence lasted. `close()` still drops the fallback together with the session, and with it the accumulated wait, so a later outage begins again with 5 seconds. I adjust its comment, because `close()` is no longer the only way back to the device.

One limit remains with a device that is physically unplugged. The tries use the device index found when the output was opened, and PortAudio keeps its device list fixed within a session. A card that comes back under the same system name probably opens again. One that comes back under another name needs a fresh `open()`, just as it does today. Restarting the library in the middle of playback is no option, because the capture side holds a session of its own.

A test should pin down the sequence of calls against a substitute for the PortAudio functions. A refusal at 22050 Hz followed by a block at 44100 Hz must lead to an open attempt at once, while a second block at 22050 Hz right after the refusal must not. A try whose open succeeds but whose write fails must keep the stand-in, and the next successful write must end it. The intervals use `PaceClock::steady()`, so checking them means waiting for the first 5 seconds or more, and I would leave the longer ones to review.

@@ -2,8 +2,10 @@
  * Plays 16-bit PCM on a PortAudio device in blocking mode, and provides the counted session that
  * playback and capture both hold. open() starts a session, finds the device and tests it with a
  * 44.1 kHz stereo stream. play() opens a new stream whenever a block's format differs from the
- * open one, widens mono to stereo, and switches to a clock-paced output when reopening fails. A
- * failed write closes the stream, so the next block tries a fresh one.
+ * open one, widens mono to stereo, and switches to a clock-paced output when reopening fails. It
+ * returns to the device once the device takes a block again: the device is tried at the first
+ * block of another sample rate, and otherwise at growing intervals. A failed write closes the
+ * stream, so the next block tries a fresh one unless the clock-paced output is standing in.
  */
 #include "platform/portaudio_output.h"
 
@@ -12,6 +14,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "audio/playback.h"
@@ -26,6 +29,39 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
+
+// Paces the blocks by the clock while the device does not take them, and tells when the device is
+// worth another try. A refusal may concern one sample rate only, so a block of another rate is
+// tried at once. At the refused rate the tries come at growing intervals, because each one can
+// hold up the playlist and writes a line to the log.
+class StandInOutput final : public AudioOutput {
+ public:
+  int open() override { return paced_.open(); }
+  void play(std::span<const int16_t> samples, PcmFormat format) override { paced_.play(samples, format); }
+  void close() override { paced_.close(); }
+
+  // The channel count does not matter: the device is always opened with two channels, so mono and
+  // stereo blocks of one rate make the same request.
+  bool retryDue(int sampleRate) const {
+    return sampleRate != refusedRate_ || PaceClock::steady().now() >= nextTry_;
+  }
+
+  // The device did not open at this rate, or opened and did not take the block.
+  void refused(int sampleRate) {
+    refusedRate_ = sampleRate;
+    nextTry_ = PaceClock::steady().now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{5};
+  static constexpr std::chrono::seconds kLongestWait{300};
+
+  PacedOutput paced_{1.0};
+  int refusedRate_ = 0;
+  PaceClock::time_point nextTry_;
+  std::chrono::seconds wait_ = kFirstWait;  // from the next refusal to the try after it
+};
 
 int toStatus(PaError error) {
   switch (error) {
@@ -148,8 +184,11 @@
 
 void PortAudioOutput::play(std::span<const int16_t> samples, PcmFormat format) {
   if (!format.valid() || samples.empty()) return;
-  if (fallback_) {
-    fallback_->play(samples, format);
+  // Only this function sets fallback_, and always to a StandInOutput. Null means that the device
+  // is in normal use.
+  auto* standIn = static_cast<StandInOutput*>(fallback_.get());
+  if (standIn != nullptr && !standIn->retryDue(format.sampleRate)) {
+    standIn->play(samples, format);
     return;
   }
   if (session_ == nullptr) return;
@@ -157,12 +196,17 @@
   // openStream closes the old one first.
   if (stream_ == nullptr || format != streamFormat_) {
     if (openStream(format) != kDecoderOk) {
-      Logger::log("The sound output stopped working; the playlist is paced by the clock\n");
-      // From here on, this block and every later one go to the paced output, until close() drops
-      // it.
-      fallback_ = std::make_unique<PacedOutput>(1.0);
-      fallback_->open();
-      fallback_->play(samples, format);
+      // The first refusal brings in the stand-in, which paces this block and the later ones until
+      // a try succeeds or close() drops it. A refused try only puts off the next one.
+      if (standIn == nullptr) {
+        Logger::log("The sound output stopped working; the playlist is paced by the clock\n");
+        auto created = std::make_unique<StandInOutput>();
+        standIn = created.get();
+        fallback_ = std::move(created);
+        standIn->open();
+      }
+      standIn->refused(format.sampleRate);
+      standIn->play(samples, format);
       return;
     }
   }
@@ -177,16 +221,29 @@
   }
   PaError error = Pa_WriteStream(static_cast<PaStream*>(stream_), data, frames);
   // An underflow only means the device ran dry before this write, and the block is still played.
-  // Any other error closes the stream, so the next play() reopens it or falls back.
+  // Any other error closes the stream. In normal use the next play() reopens it or falls back.
+  // During a try the device has opened but still does not play, so the stand-in stays and paces
+  // this block too.
   if (error != paNoError && error != paOutputUnderflowed) {
     Logger::log("Sound output write failed: %s\n", Pa_GetErrorText(error));
     closeStream();
+    if (standIn != nullptr) {
+      standIn->refused(format.sampleRate);
+      standIn->play(samples, format);
+    }
+    return;
+  }
+  // The stand-in goes only now that the device has taken a block, not as soon as it opens.
+  if (standIn != nullptr) {
+    Logger::log("The sound output works again at %d Hz\n", format.sampleRate);
+    fallback_.reset();
   }
 }
 
 void PortAudioOutput::close() {
   closeStream();
-  // Dropping the fallback lets the next open() try the device again.
+  // Dropping the fallback also drops the wait it had reached, so after the next open() the device
+  // is used at once.
   fallback_.reset();
   session_.reset();
   device_ = -1;
